When the engine counts an attachment but gives no name for it, the mail texts come out broken. The spoken attachment summary starts with a bare particle or includes the file in the total without mentioning it, and the attachment header line shows an empty place between commas.

Both texts should say how many attachments have no known name, after the ones that do. Control characters in a name should no longer reach the spoken summary; the header line already blanks them. Where every attachment has an ordinary name, both texts stay as they are, because listeners cannot see what is missing.

AttachmentSummary takes its count from GetAttachCount but its names from somewhere else, the AttachList pointer. Inside the loop, a null AttachList or a null result of GetAt leads to `continue`, so the code already expects the count and the list to disagree. The sentence after the loop does not expect that. It tests only `count` and appends its ending to whatever `text` holds, even when `text` is empty.

With a count of 1 and no reachable entry, the summary is "が 添付されています", a subject particle with no subject before it. With a count of 2, where the list yields only a.txt of 120 bytes, it is "a.txt 120バイトの 2個が 添付されています". That sounds as if a.txt accounts for both files. A listener has no other cue that a second file exists, so the sentence misleads rather than merely sounding odd.

BuildHeaderLines has the same weakness in another form. It calls GetAttachName for each index and appends the result with ", " in front of every name but the first, without looking at whether the name is empty. For the same mail the line reads "添付     : a.txt, " with nothing after the comma. If the first entry is the missing one, it reads "添付     : , a.txt". A single missing entry leaves only the label.

The likely cause in practice is an attachment-list file that is missing or damaged while the mail's record still carries its count. Whether GetAttachCount answers from the record or from a loaded list still has to be checked. The fix does not depend on the answer, because it only has to cope with a positive count that the entries do not match.

I want both texts to draw on one reading of the attachments, so that they cannot drift apart again. surveyAttachments walks the indexes up to the count, keeps the name and size of each attachment that has a name, and counts the others in Unnamed. Each caller then words the two parts in its own way, and the phrase for the unnamed ones comes from a single function, unnamedAttachments.

For the reading itself I choose CMailData::GetAttachInfo over the AttachList pointer. Its declaration promises to load the list when needed, and to give an empty text and a size of 0 when the list cannot be loaded or has no such entry. The direct pointer access gives up as soon as the list is not in memory, even if its file is intact. Going through GetAttachInfo therefore also recovers names that the summary would otherwise skip, and it delivers name and size in one call.

A smaller repair would be to use the number of reached entries in place of `count` in the final sentence. That makes the grammar right but hides the missing file altogether, which is worse for someone who decides from the summary whether to open a mail. Returning an empty string is no better, because the header declares that as the answer for a mail that cannot be fetched. Saying that there are no attachments would simply be false.

With the new lines, the mail with one unreachable attachment gives "名前の わからない ファイル 1個が 添付されています". The mail with a.txt and one unreachable file gives "a.txt 120バイトと 名前の わからない ファイル 1個が 添付されています", and its header line becomes "添付     : a.txt, 名前の わからない ファイル 1個". The unnamed files always come last, whatever their index, because a position means little for a file that cannot be named.

When Unnamed is 0, the summary falls through to the two existing returns, so one file still gives "a.txt 120バイトが 添付されています" and several files still end in "の ", the count and "個が 添付されています". An existing test expects exactly the first of these. The header line likewise keeps its label and its ", " separators. The return for a count of 0 or less stands before the survey and keeps its wording.

The survey passes each name through singleLine before it tests for emptiness. The header line already does that, but the summary speaks entry->Name raw, so a tab or line break in a name goes straight to the speech. In future, a name such as "a", tab, "b.txt" is spoken as "a b.txt". A name made up of control characters alone becomes empty and is counted as unnamed, which is the honest description of it.

An entry that exists but has an empty name is also counted as unnamed, and its byte count is not spoken. The wording says that the name is unknown rather than that the file is unreadable, so it holds for this case as well as for a missing entry. Such entries are probably rare in stored mail, since reading a list file is declared to generate names for them. The size now arrives as an int instead of the uint32_t of Size(), which makes no difference for any realistic attachment.

Tests should pin down the summary and the header line for a mail whose count exceeds its list, once with no reachable entry and once with one named file beside a missing one. The mixed case should also be tried with the missing entry first, to fix the order and rule out a leading comma. A name containing a tab should give the same text in both outputs. The existing expectation for a.txt guards the ordinary case, and a mail with two named files is worth adding beside it.

@@ -3,7 +3,9 @@
  * spoken attachment summary. GetMail asks the engine for a handle and wraps it in a FetchedMail,
  * whose destructor gives the handle back, so the data may be used no longer than that object
  * lives. BuildHeaderLines and AttachmentSummary both go through GetMail and treat an empty result
- * as no data. Fixed words are converted by sj before they are joined to the row's text.
+ * as no data. Both read the attachments through surveyAttachments, so an attachment that the
+ * engine counts but cannot name is told by number in either text. Fixed words are converted by sj
+ * before they are joined to the row's text.
  */
 #include "mllist/core/MailHelper.h"
 
@@ -12,7 +14,10 @@
 #include "platform/codepage/SjisCut.h"
 #include "shared/SpokenDate.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using tv::cp::sj;
 
@@ -84,7 +89,8 @@
 namespace {
 
 // The text on one line: each run of line breaks and other control characters becomes one blank (a
-// header may keep the breaks of its folding; a line of the strip is one line of the header block).
+// header may keep the breaks of its folding; a line of the strip is one line of the header block,
+// and an attachment's name is spoken in the middle of a sentence).
 std::string singleLine(std::string_view text)
 {
     std::string out;
@@ -111,6 +117,41 @@
     return out;
 }
 
+struct NamedAttachment {
+    std::string Name; // on one line, never empty
+    int Size = 0;     // bytes
+};
+
+// What can be told about the attachments of a mail. The count of a mail may be higher than the
+// number of entries its list yields, so the ones without a name are counted apart.
+struct AttachmentSurvey {
+    std::vector<NamedAttachment> Named; // in the order of the mail
+    int Unnamed = 0;
+};
+
+AttachmentSurvey surveyAttachments(CMailData& mail, int count)
+{
+    AttachmentSurvey found;
+    for (int i = 0; i < count; ++i) {
+        NamedAttachment entry;
+        // Loads the list when it is not in memory yet; the name stays empty when the list cannot
+        // be loaded or has no such entry.
+        mail.GetAttachInfo(i, &entry.Name, &entry.Size, false);
+        entry.Name = singleLine(entry.Name);
+        if (entry.Name.empty())
+            ++found.Unnamed;
+        else
+            found.Named.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// The words for attachments without a name: "名前の わからない ファイル 2個".
+std::string unnamedAttachments(int count)
+{
+    return sj("名前の わからない ファイル ") + std::to_string(count) + sj("個");
+}
+
 } // namespace
 
 void CMlMailHelper::BuildHeaderLines(const MlMailRow& row, std::vector<std::string>& lines)
@@ -128,13 +169,13 @@
         if (tv::FetchedMail mail = GetMail(row.Block, true)) {
             const int count = mail->GetAttachCount();
             if (count > 0) {
-                std::string line = sj("添付     : ");
-                for (int i = 0; i < count; ++i) {
-                    std::string name;
-                    mail->GetAttachName(name, i, false);
-                    line += (i ? ", " : "") + singleLine(name);
-                }
-                lines.push_back(line);
+                const AttachmentSurvey found = surveyAttachments(*mail, count);
+                std::string names;
+                for (const NamedAttachment& entry : found.Named)
+                    names += (names.empty() ? "" : ", ") + entry.Name;
+                if (found.Unnamed > 0)
+                    names += (names.empty() ? "" : ", ") + unnamedAttachments(found.Unnamed);
+                lines.push_back(sj("添付     : ") + names);
             }
         }
     }
@@ -153,14 +194,19 @@
     const int count = mail->GetAttachCount();
     if (count <= 0)
         return sj("添付ファイルはありません");
+    const AttachmentSurvey found = surveyAttachments(*mail, count);
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const CAttachInfo* entry = mail->AttachList ? mail->AttachList->GetAt(i) : nullptr;
-        if (!entry)
-            continue;
+    for (const NamedAttachment& entry : found.Named) {
         if (!text.empty())
             text += ' ';
-        text += entry->Name + ' ' + std::to_string(entry->Size()) + sj("バイト");
+        text += entry.Name + ' ' + std::to_string(entry.Size) + sj("バイト");
+    }
+    // "a.txt" and one file without a name give "a.txt 120バイトと 名前の わからない ファイル 1個が
+    // 添付されています"; the total is left out, since the named files are all heard.
+    if (found.Unnamed > 0) {
+        if (!text.empty())
+            text += sj("と ");
+        return text + unnamedAttachments(found.Unnamed) + sj("が 添付されています");
     }
     // One file "a.txt" of 120 bytes gives "a.txt 120バイトが 添付されています"; two files are joined by a
     // blank and end in "の 2個が 添付されています".
